The style checks in the help window test describe each expected style as two bare booleans and a point size. A call ending in `false, true, 12` does not say that the span should be italic body text, and swapping the two booleans still compiles. The help text has only a few kinds of span, yet the same values are spelled out again for every span checked. Please make each style check say by name which kind of text it expects, with the values of each kind stated once. Every span must still be checked for the same bold, italic and size.

`ExpectStyle` selects a part of the help text and compares three properties of the selection: `SelBold()`, `SelItalic()` and `SelTextSize()`. It takes the three expected values as separate trailing parameters, `bool bold`, `bool italic` and `int size`. The comparison itself is fine. The weakness is at the call sites, where a reader has to remember the parameter order to know what `false, true, 12` means.

There are fifteen calls, but they use only four combinations. The title is `true, false, 14`, the headings are `true, false, 12`, the italic spans are `false, true, 12` and the plain spans are `false, false, 12`. Eight calls repeat the italic combination and five repeat the plain one. The body size 12 is written in fourteen of the fifteen calls, so changing the help text's body size would mean changing all fourteen.

The parameter types give little protection either. Two adjacent `bool` parameters can be swapped without a compile error, and because `bool` and `int` convert to each other, even a misplaced size is accepted. The mistake would show up as a failing check at run time, and the reader would then have to work out whether the help window or the expectation is wrong.

I want one small aggregate, `SpanStyle`, that holds the three values, and four constants named after the kinds of text: `kTitle`, `kHeading`, `kItalic` and `kPlain`. The members default to not bold, not italic and 12 points, so `kPlain` is the empty initializer and each other constant states only how it differs from plain body text. `kTitle` sets bold and 14, `kHeading` sets bold, and `kItalic` sets italic. The framework's own settings structures already combine member defaults with designated initializers, so this needs nothing new from the language.

The alternative closest to the present code is a wrapper per kind, such as one function for italic spans and one for plain spans. That would give four functions that only forward to `ExpectStyle`, and the values would still be bare booleans inside them. A table of cases walked by a loop would also remove repetition, but it would pull the calls away from the comments that explain why particular contexts are chosen. Passing a named style keeps one helper and leaves every call where it is. An aggregate also does not convert from a lone `bool` or `int`, so a call written in the old form no longer compiles.

Two examples show that the checks stay the same. For the context `"\nName: the"` and the part `": the"`, the part begins 5 characters into the context and is 5 characters long. Today the call passes `false, false, 12`, and with `kPlain` the helper compares the same selection with `false`, `false` and 12. For the title, `true, false, 14` becomes `kTitle`, whose unset `italic` member is `false`, so the three expected values are again `true`, `false` and 14.

Inside the helper I keep three separate `EXPECT_EQ` checks instead of comparing whole `SpanStyle` values. A failure then still tells which of the three properties is wrong, and no comparison operator or printer is needed. The `SCOPED_TRACE` with the context and the part stays, so the failing span is still identified. The heading loop passes `kHeading` for all three headings and keeps wrapping each one in newlines, because that is how it picks the heading line instead of a mention in the body.

This is test code only, and the new names live beside the helper, so no other code should be affected. No new test is needed, since the existing calls are the checks. What matters is that each call receives the constant with exactly its former values, above all that the title gets `kTitle` and not `kHeading`, because those two differ only in size. The contexts and parts must also stay character for character the same, since they decide which occurrence is selected.

@@ -30,18 +30,30 @@
   return static_cast<int>(at);
 }
 
+// How a span of the help text is styled; the defaults are those of plain body text.
+struct SpanStyle {
+  bool bold = false;
+  bool italic = false;
+  int size = 12;  // in points
+};
+// The kinds of span in the help text, each by what sets it apart from plain body text.
+constexpr SpanStyle kTitle{.bold = true, .size = 14};
+constexpr SpanStyle kHeading{.bold = true};
+constexpr SpanStyle kItalic{.italic = true};
+constexpr SpanStyle kPlain{};
+
 // The styles of part, where it stands within the first occurrence of context.
-void ExpectStyle(EditField& field, const std::string& context, const std::string& part, bool bold,
-                 bool italic, int size) {
+void ExpectStyle(EditField& field, const std::string& context, const std::string& part,
+                 const SpanStyle& style) {
   SCOPED_TRACE(context + " / " + part);
   // The selection starts at the context's offset plus the part's offset inside the context. For
   // example, context "\nName: the" with part ": the" selects five characters starting five past
   // the newline.
   field.SetSelStart(Find(field, context) + static_cast<int>(context.find(part)));
   field.SetSelLength(static_cast<int>(part.size()));
-  EXPECT_EQ(field.SelBold(), bold);
-  EXPECT_EQ(field.SelItalic(), italic);
-  EXPECT_EQ(field.SelTextSize(), size);
+  EXPECT_EQ(field.SelBold(), style.bold);
+  EXPECT_EQ(field.SelItalic(), style.italic);
+  EXPECT_EQ(field.SelTextSize(), style.size);
 }
 // Whether line matches pattern, in which each "*" stands for any text.
 bool Matches(const std::string& line, const std::string& pattern) {
@@ -137,30 +149,31 @@
     EXPECT_TRUE(Matches(shown[i], lines[i])) << "line " << i << ": " << shown[i];
 
   // The title is the only 14-point span; the body text after it is 12 points.
-  ExpectStyle(field, "Pelmora - Help\n", "Pelmora - Help", true, false, 14);
+  ExpectStyle(field, "Pelmora - Help\n", "Pelmora - Help", kTitle);
   // The part includes the newline before the first paragraph, so that character is plain and 12
   // points as well.
-  ExpectStyle(field, "Pelmora - Help\n\nPelmora downloads", "\nPelmora downloads", false, false, 12);
+  ExpectStyle(field, "Pelmora - Help\n\nPelmora downloads", "\nPelmora downloads", kPlain);
   // Wrapping each heading in newlines picks the heading line itself rather than a mention of the
   // same words in the body.
   for (const char* heading : {"Downloading Puzzles", "Adding Sources to sources.txt", "Proxy Settings"})
-    ExpectStyle(field, std::string("\n") + heading + "\n", heading, true, false, 12);
+    ExpectStyle(field, std::string("\n") + heading + "\n", heading, kHeading);
   // Each context picks a different occurrence of sources.txt, so every occurrence is checked as
   // italic, not just the first.
-  ExpectStyle(field, "file called sources.txt in", "sources.txt", false, true, 12);
-  ExpectStyle(field, "listed in sources.txt,", "sources.txt", false, true, 12);
-  ExpectStyle(field, "added to sources.txt directly", "sources.txt", false, true, 12);
-  ExpectStyle(field, "  Name<TAB>File URL<TAB>Referer URL\n", "Name<TAB>File URL<TAB>Referer URL", false, true, 12);
+  ExpectStyle(field, "file called sources.txt in", "sources.txt", kItalic);
+  ExpectStyle(field, "listed in sources.txt,", "sources.txt", kItalic);
+  ExpectStyle(field, "added to sources.txt directly", "sources.txt", kItalic);
+  ExpectStyle(field, "  Name<TAB>File URL<TAB>Referer URL\n", "Name<TAB>File URL<TAB>Referer URL",
+              kItalic);
   // The label before the colon is italic while the rest of its line stays plain; the next line
   // checks the plain side.
-  ExpectStyle(field, "\nName: the", "Name", false, true, 12);
-  ExpectStyle(field, "\nName: the", ": the", false, false, 12);
-  ExpectStyle(field, "\nFile URL: the", "File URL", false, true, 12);
-  ExpectStyle(field, "\nReferer URL (optional):", "Referer URL", false, true, 12);
-  ExpectStyle(field, "\nReferer URL (optional):", " (optional):", false, false, 12);
-  ExpectStyle(field, "\nExamples:\n", "Examples:", false, true, 12);
-  ExpectStyle(field, "\n<YYYY> the year", "<YYYY> the year", false, false, 12);
-  ExpectStyle(field, "check \"Use Web Proxy\"", "Use Web Proxy", false, false, 12);
+  ExpectStyle(field, "\nName: the", "Name", kItalic);
+  ExpectStyle(field, "\nName: the", ": the", kPlain);
+  ExpectStyle(field, "\nFile URL: the", "File URL", kItalic);
+  ExpectStyle(field, "\nReferer URL (optional):", "Referer URL", kItalic);
+  ExpectStyle(field, "\nReferer URL (optional):", " (optional):", kPlain);
+  ExpectStyle(field, "\nExamples:\n", "Examples:", kItalic);
+  ExpectStyle(field, "\n<YYYY> the year", "<YYYY> the year", kPlain);
+  ExpectStyle(field, "check \"Use Web Proxy\"", "Use Web Proxy", kPlain);
 }
 
 TEST_F(winHelpTest, TheStylesReachTheAccessibilityInterface) {
